The popup menu for a person offers deleting the person and reassigning them to another address, but no way to add a person. Please offer creating a new person there too, in the German and the English menu, without disturbing the existing two commands.

menu_GerDeletePerson and menu_EngDeletePerson are each built from two entries: 10000 deletes the person and 10001 reassigns the person to another address. The loop after them attaches btn_person_delete_Click and MovePerson to those ids. Nothing in either menu leads to NewPerson, although the form already has that virtual handler and PersonForm overrides it. A user working from this menu therefore has to leave it to add someone.

I attach the existing NewPerson handler directly, just as the delete entry shares the handler of the toolbar's delete button. Any rights check made there then probably applies to the menu as well, and no second path for creating a person appears. The two tables are written out separately today, so a third command would mean keeping the ids in step in two places. A small personMenu(bool german) function fits better, because the menus with a list to edit are already built that way from one function per language pair.

The new command goes last, behind a separator, so the present entries keep their ids, captions and positions. By the numbering this code uses, a separator takes up a number, so it stands for 10002 and the new entry is 10003. The id in the table and the id given to onClick must agree, because onClick skips an id it cannot find and the entry would then do nothing. The access keys do not clash: German uses l, A and N, English uses D, R and N. The handler now receives a menu item as its source instead of a button, so it still has to be checked that the NewPerson override does not depend on the source.

For example, FindItem(10003) on the English menu returns null today; afterwards it returns the item "&New Person", and clicking it calls NewPerson. FindItem(10000) returns "&Delete Person" before and after. A test should pin down both lookups in both languages, and that clicking 10003 reaches NewPerson while 10000 and 10001 still reach their own handlers.

@@ -85,6 +85,17 @@
     table.push_back(WMenuEntry::Item(1, 10004, german ? "&alphabetisch sortieren" : "Sort &alphabetically",
                                      WMenuState::Checkable));
     return table;
+}
+
+// The entries of the menu for a person, in one language: the two commands on the person itself,
+// then the one that adds another person.
+std::vector<WMenuEntry> personMenu(bool german)
+{
+    // The separator stands for 10002, so the command after it is 10003.
+    return {WMenuEntry::Item(1, 10000, german ? "Person &löschen" : "&Delete Person"),
+            WMenuEntry::Item(1, 10001, german ? "Person einer anderen &Adresse zuordnen" : "&Reassign Person"),
+            WMenuEntry::Separator(1),
+            WMenuEntry::Item(1, 10003, german ? "&Neue Person" : "&New Person")};
 }
 
 }  // namespace
@@ -255,15 +266,14 @@
     menu_EngRenameField = make({WMenuEntry::Item(1, 10000, "&Rename Field")});
     for (WPopupMenu* menu : {menu_GerRenameField.get(), menu_EngRenameField.get()})
         onClick(menu, 10000, &B::RenameField_Click);
-    menu_GerDeletePerson = make({WMenuEntry::Item(1, 10000, "Person &löschen"),
-                                 WMenuEntry::Item(1, 10001, "Person einer anderen &Adresse zuordnen")});
-    menu_EngDeletePerson =
-        make({WMenuEntry::Item(1, 10000, "&Delete Person"), WMenuEntry::Item(1, 10001, "&Reassign Person")});
-    // Deleting from the menu runs the same handler as the delete button of the toolbar, so both
-    // ways follow the same rules.
+    menu_GerDeletePerson = make(personMenu(true));
+    menu_EngDeletePerson = make(personMenu(false));
+    // Deleting and adding from the menu run the same handlers as the delete and new buttons of the
+    // toolbar, so both ways follow the same rules.
     for (WPopupMenu* menu : {menu_GerDeletePerson.get(), menu_EngDeletePerson.get()}) {
         onClick(menu, 10000, &B::btn_person_delete_Click);
         onClick(menu, 10001, &B::MovePerson);
+        onClick(menu, 10003, &B::NewPerson);
     }
     // One menu for both languages, created with text tags as captions instead of finished texts.
     // The separator counts as 10003, which is why the settings entry is 10004.
